When a typed write outgrows a large buffer, and doubling would pass the maximum size or the doubled block is refused, the buffer gets only the bytes that write needs. A run of small writes then copies the whole data again each time. In those two cases the buffer should keep useful spare room where memory allows, even though its size then exceeds the exact need. Ordinary doubling must stay as it is.

GrowFor doubles the size until it holds the limit, so that a run of small writes does not copy the data each time. It gives up that benefit in two cases. If the doubled size exceeds kBufferMaxSize, size is set to limit. If Resize refuses the doubled size, the only other attempt is limit itself. Either way the buffer ends up exactly full, and the next typed write at its end calls GrowFor again. Each successful Resize replaces the block and copies the old data, so this costs most for the largest buffers.

Take a full buffer of 1,200,000,000 bytes that receives an S32. The limit is 1,200,000,004 and doubling gives 2,400,000,000, which is above the maximum of 2,147,482,623. At present the buffer becomes 1,200,000,004 bytes, and the next S32 makes it 1,200,000,008 after another full copy. If doubling stops at the maximum instead, the first write asks for 2,147,482,623 bytes, and once that is granted, later writes fit without another Resize. This still requests less than plain doubling would, so it is no greedier than the existing growth policy.

For a refused block, I halve the spare part and try again until the spare part is too small to be worth an attempt. A full buffer of 400,000,000 bytes that needs 4 more first asks for 800,000,000. If that fails, the present code goes straight to 400,000,004, whereas the new code next tries 600,000,002. I stop below 64 KiB of spare room, which keeps the number of attempts small even from a spare part near a gigabyte. Trying limit alone remains the last step, so a write that succeeds today with the exact size still has that attempt. The cost is that a buffer may hold more memory when memory is scarce, but asking for the doubled block first already accepts that trade.

Small buffers must not change. 100 bytes that must hold 250 still become 400, and if 400 is refused, half the spare part is 75 bytes, so the code goes directly to 250. An empty buffer still gets exactly the limit, and a limit above kBufferMaxSize is still refused before anything is allocated. Retrying is safe because a failed Resize leaves the buffer as it was, so the limit stays valid between attempts. The network buffer passes strictlyAbove as true, and its extra byte is already in limit before any of this arithmetic. Callers can notice one difference: in the two affected cases, the buffer's size can be larger than the write required.

I put the size calculation in a small static function, because it depends only on the current size and the limit, and GrowFor then deals only with the attempts. Tests should pin the 100-to-400 growth and the exact size from an empty buffer. The other two cases need a very large block or an allocator that can be made to refuse one. With such an allocator, a test should check that the intermediate size is taken and that the old bytes survive.

@@ -198,6 +198,19 @@
 
 static int ClampSize(int size) { return std::clamp(size, 0, kBufferMaxSize); }
 
+// The least spare room worth another attempt when memory is short. Below it a growing buffer asks
+// for just the bytes it needs.
+static constexpr int64_t kMinGrowSpare = 64 * 1024;
+
+// Doubles the size until it holds the limit: 100 bytes that must hold 250 become 400. Doubling
+// stops at the largest size, and an empty buffer gets just the limit. The limit itself must not
+// exceed the largest size.
+static int64_t GrownSize(int64_t size, int64_t limit) {
+    if (size <= 0) return limit;
+    while (size < limit) size *= 2;
+    return std::min<int64_t>(size, kBufferMaxSize);
+}
+
 static int ClampPosition(int64_t p) {
     return static_cast<int>(std::clamp<int64_t>(p, 0, std::numeric_limits<int>::max()));
 }
@@ -292,16 +305,19 @@
     return static_cast<int>(r < 0 ? r + m_Size : r);
 }
 
-// Doubles the size until it holds the limit, so a run of small writes does not copy the data each
-// time: 100 bytes that must hold 250 become 400. Past the largest size it asks for just the limit,
-// and if the doubled block cannot be had it tries once more with the limit alone.
+// Leaves spare room behind the limit, so a run of small writes does not copy the data each time.
+// If the block of GrownSize cannot be had, it tries again with half the spare room, then a quarter
+// and so on, and at last with the limit alone.
 bool IBuffer::GrowFor(int64_t needed, bool strictlyAbove) {
     int64_t limit = strictlyAbove ? needed + 1 : needed;
     if (limit > kBufferMaxSize) return false;
-    int64_t size = m_Size > 0 ? m_Size : limit;
-    while (size < limit) size *= 2;
-    if (size > kBufferMaxSize) size = limit;
-    return Resize(static_cast<int>(size)) || (size > limit && Resize(static_cast<int>(limit)));
+    int64_t size = GrownSize(m_Size, limit);
+    if (Resize(static_cast<int>(size))) return true;
+    // A failed Resize leaves the buffer as it was, so the limit still holds for the next attempt.
+    for (int64_t spare = (size - limit) / 2; spare >= kMinGrowSpare; spare /= 2) {
+        if (Resize(static_cast<int>(limit + spare))) return true;
+    }
+    return size > limit && Resize(static_cast<int>(limit));
 }
 
 // The used size can rise here but not fall, and it stays within m_Size.
